The tests for the main content controller leave parts of its documented behaviour unchecked. An id of no saved project is only tried once the selection is already empty. A stored selection whose project is gone is not tried at all. The content height signal is counted, but its value is not read. A receipt completion that never arrives goes unnoticed, and setting an unreadable history aside is not exercised. Backup settings are not tried when already stored, switched back on or removed. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The controller's header promises more than these tests hold it to. Some promises have no check, and a few checks look as if they cover a case but would still pass if the controller got it wrong. I want to close those gaps in this test file alone, expecting only what the headers, the fakes and the existing figures already establish.

The clearest misleading check is at the end of the test that clears the selection. Its comment says that a project id that no longer exists clears the selection, but by then the clear has already happened earlier in the same test. The only expectation after `selectProject(QUuid::createUuid())` is that `applied.size()` is still 1. A controller that ignored unknown ids completely would pass.

A concrete sequence shows the difference. Today the selection is empty, an unknown id is chosen, and `applied` stays at one entry, which says nothing about clearing. In the new test the second project is selected first, so `applied` is `{"Commercial"}` and the stored setting exists. After the unknown id, the selected id must be `std::nullopt`, the setting must be absent, and `applied` must still be `{"Commercial"}`. Ignoring the id now fails on the selection and on the setting.

I keep the old call with nothing selected, because it is a legitimate case of its own, and I make its comment say what it really shows. The new test then chooses the first project and expects `{"Commercial", "Feature"}`. This pins down that a bad id does not leave the controller unable to select and apply a real one afterwards.

Start-up has a similar hole. `Projects` takes a bool, so the stored selection either names the second project or does not exist. The third state, an id whose project is no longer among the saved ones, cannot be expressed. The header of `ProjectSelectionModel` says that such a selection starts as none and that its setting is removed, and the controller should then have nothing to apply after the bootstrap.

A second bool would allow a combination that makes no sense, so I replace the flag with a small enum, `Stored`, with one value for each state. For the missing project the constructor stores a newly created id, which matches neither of the two projects. The stored form, upper case without braces, moves into a helper called `storedText`. The constructor uses it for both kinds of stored id, and the selection test uses it to check what `selectProject` writes.

The case where nothing is applied becomes a test of its own that loops over `Stored::nothing` and `Stored::missingProject`. In both runs the setting must be absent once the selection model is built, and the call list must be exactly `"bootstrap"` and `"Bridge ready"`. The callback still calls `ADD_FAILURE()`. In the run that does restore a project, I also call `start()` once more after the bootstrap has finished and expect the list to stay at 3 entries, since the header says that later calls do nothing.

For the height, the existing test counts three emissions of `contentHeightChanged` but does not look at what they carry. A signal that always sent the previous height would pass, although a slot that resizes from the argument would be wrong. I read the arguments from the spy and compare them with 197, 209, 197 and 64. The last value comes from setting the rows back to an empty list, which should return the height to the starting figure of 64.

I considered checking that a repeated `setBackupDestinationShown` with the same value emits nothing. That is probably how it behaves, but the header does not promise it, so I leave it out. I am equally careful with the backup settings. The header describes the drive as named by a volume UUID, while the existing test also accepts a folder alone. I therefore do not assert the state in which only the UUID remains.

What I can assert safely are settings states whose height is already established. With rows `{false, false}`, the enabled flag given as the text "false" brings the height to 185. Writing `true` again restores settings that gave 209 before, so 209 is expected once more. Removing both the folder and the UUID leaves the flag on with no drive named, which is the 185 case. This also exercises removal, which the store announces through the same `changed` signal as a write. I check `backupDestinationShown()` beside each of these heights, because the getter and the height should agree.

One more backup case matters at every launch: the settings are already stored when the controller begins to follow them. A controller that only reacted to later writes could pass the existing test, where the folder and the UUID are written after the call. The new test stores all three settings first, sees 185 before `followBackupSettings`, and expects 209 immediately after it.

The history actions have the subtlest gap. Both receipt callbacks share `receiptLoaded`: the first assigns it and the second combines its result with `&=`. If the first succeeds and the second completion never runs, the value stays true, so the comment claiming that both loads must succeed is wrong. A completion that ran twice would also pass, although the header says that each is called exactly once. That stretch does not use `setAsideUnreadableHistory` either.

I move that half into its own test, where every completion appends a phrase to one ordered list, much as the fake records calls. With the fake's answers the list must be `"receipt"`, `"receipt with warnings"`, `"report data: Bridge is not ready"` and `"nothing set aside"`. A missing second receipt then leaves three entries instead of four, and a doubled one leaves five. Separate counters would catch the same faults, but they would need more variables and would not show the order.

The separate test also starts with an empty call list, so the reset of `model.calls` halfway through is no longer needed. It lets me check that building the actions asks nothing of the model. The verification has no completion, so it is still checked through the recorded calls, with `"set aside"` now standing before `"verify run-9 dest-2"`. The first half keeps all its list and clear checks as they are, and no production code has to change.

@@ -3,7 +3,7 @@
  * apply callback. It uses a fake card model and a real ProjectSelectionModel over a temporary
  * ProjectStore with in-memory defaults. The fake records each call it receives as a string in
  * `calls`, so tests compare ordered call lists; an apply callback can push its entries into that
- * same list. The tests cover start and bootstrap order, clearing the selection, history
+ * same list. The tests cover start and bootstrap order, restoring and clearing the selection, history
  * notifications, content height figures, history actions built from the model, and which inline
  * editor counts as active.
  */
@@ -23,6 +23,14 @@
 // Defaults key of the last selected project: the tests write it to stand for a restored selection
 // and read it back to see it removed.
 const QString kLastSelectedProject = "QuivaneNativeLastSelectedProjectId";
+
+// The form the selection is stored in: the id in upper case, without braces.
+QString storedText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the settings hold as the last selected project when the selection model is built.
+enum class Stored { nothing, secondProject, missingProject };
 
 // Each call makes a new random id, so the two projects of a Projects never share one, and an id
 // made by createUuid elsewhere matches neither.
@@ -45,11 +53,11 @@
     // only settled in the constructor body.
     std::unique_ptr<ProjectSelectionModel> selection;
 
-    // `restoreSecond`: the stored selection names the second project, as a later launch finds it.
-    explicit Projects(bool restoreSecond = false) {
-        // Stored as the uppercase id without braces; the first test expects the model to restore
-        // from this form and apply Commercial.
-        if (restoreSecond) defaults.setValue(kLastSelectedProject, second.id.toString(QUuid::WithoutBraces).toUpper());
+    // `stored`: the selection an earlier launch left behind, written before the model is built.
+    explicit Projects(Stored stored = Stored::nothing) {
+        if (stored == Stored::secondProject) defaults.setValue(kLastSelectedProject, storedText(second.id));
+        // A new id, so it names neither of the two projects.
+        if (stored == Stored::missingProject) defaults.setValue(kLastSelectedProject, storedText(QUuid::createUuid()));
         selection =
             std::make_unique<ProjectSelectionModel>(ProjectStore(folder.path()), QList{first, second}, defaults);
     }
@@ -61,7 +69,7 @@
 TEST(MainContent, AppliesTheInitialProjectOnlyAfterBootstrapReturnsEvenAFailedOne) {
     for (bool bridgeCameUp : {true, false}) {
         FakeCardSessionModel model;
-        Projects projects(true);
+        Projects projects(Stored::secondProject);
         // The apply callback writes into the fake's own call list, so bootstrap, bridge result and
         // apply can be checked as one ordered sequence.
         MainContentController content(model, *projects.selection, [&](const QuivaneProject& applied) {
@@ -76,14 +84,26 @@
         EXPECT_EQ(model.calls,
                   (std::vector<std::string>{"bootstrap", bridgeCameUp ? "Bridge ready" : "Bridge failed to start",
                                             "apply Commercial"}));
+        EXPECT_EQ(projects.selection->selectedProjectID(), projects.second.id);
+        content.start();  // shown again after the bootstrap: still nothing more
+        EXPECT_EQ(model.calls.size(), 3u);
     }
-    // Nothing restored: nothing applied.
-    FakeCardSessionModel model;
-    // No stored selection here, so the callback fails the test if bootstrap ends with any apply.
-    Projects projects;
-    MainContentController content(model, *projects.selection, [&](const QuivaneProject&) { ADD_FAILURE(); });
-    content.start();
-    model.finishBootstrap(true);
+}
+
+// Nothing restored: nothing applied. That holds with no stored selection and with one whose project
+// is no longer saved; the setting of the latter is gone once the selection model is built.
+TEST(MainContent, AppliesNothingWhenNoSavedProjectIsRestored) {
+    for (Stored stored : {Stored::nothing, Stored::missingProject}) {
+        FakeCardSessionModel model;
+        Projects projects(stored);
+        EXPECT_FALSE(projects.defaults.contains(kLastSelectedProject));
+        EXPECT_EQ(projects.selection->selectedProjectID(), std::nullopt);
+        // The callback fails the test if bootstrap ends with any apply.
+        MainContentController content(model, *projects.selection, [&](const QuivaneProject&) { ADD_FAILURE(); });
+        content.start();
+        model.finishBootstrap(true);
+        EXPECT_EQ(model.calls, (std::vector<std::string>{"bootstrap", "Bridge ready"}));
+    }
 }
 
 // Clearing the selection removes only its own defaults key. Other keys stay, the project list
@@ -100,6 +120,7 @@
     content.selectProject(projects.first.id);
     EXPECT_EQ(applied, std::vector<std::string>{"Feature"});
     EXPECT_EQ(projects.selection->selectedProjectID(), projects.first.id);
+    EXPECT_EQ(projects.defaults.stringValue(kLastSelectedProject), storedText(projects.first.id));
 
     // The spy is attached after the select, so it counts only what the clear changes: exactly one
     // signal, carrying the selection key.
@@ -113,9 +134,31 @@
     EXPECT_EQ(projects.selection->projects().size(), 2);
     EXPECT_EQ(applied.size(), 1u);
 
-    // A project id that no longer exists clears the selection and applies nothing.
+    // With nothing selected, an id of no saved project leaves it so and applies nothing.
     content.selectProject(QUuid::createUuid());
+    EXPECT_EQ(projects.selection->selectedProjectID(), std::nullopt);
     EXPECT_EQ(applied.size(), 1u);
+}
+
+// A project is selected first, so the unknown id has a selection and a stored setting to clear.
+TEST(MainContent, AnIdOfNoProjectClearsTheSelectionAndAppliesNothing) {
+    FakeCardSessionModel model;
+    Projects projects;
+    std::vector<std::string> applied;
+    MainContentController content(model, *projects.selection,
+                                  [&](const QuivaneProject& p) { applied.push_back(p.name.toStdString()); });
+    content.selectProject(projects.second.id);
+    ASSERT_EQ(projects.selection->selectedProjectID(), projects.second.id);
+    ASSERT_TRUE(projects.defaults.contains(kLastSelectedProject));
+
+    content.selectProject(QUuid::createUuid());
+    EXPECT_EQ(projects.selection->selectedProjectID(), std::nullopt);
+    EXPECT_FALSE(projects.defaults.contains(kLastSelectedProject));
+    EXPECT_EQ(applied, std::vector<std::string>{"Commercial"});
+
+    // A saved project can be chosen again afterwards.
+    content.selectProject(projects.first.id);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Commercial", "Feature"}));
 }
 
 // History notifications go through the AppNotifications singleton; the spy sees only the posts
@@ -138,8 +181,8 @@
 }
 
 // Heights are in points: 64 with no rows and 197 for rows {true, false}. Showing the backup
-// destination adds 12 here and hiding it takes the 12 back. Each of the three changes emits
-// contentHeightChanged once.
+// destination adds 12 here and hiding it takes the 12 back. Without rows the height is 64 again.
+// Each of the four changes emits contentHeightChanged once, with the new height.
 TEST(MainContent, FollowsRowsAndTheSafetyBackupForItsHeight) {
     FakeCardSessionModel model;
     Projects projects;
@@ -153,6 +196,11 @@
     content.setBackupDestinationShown(false);
     EXPECT_EQ(content.contentHeight(), 197.0);
     EXPECT_EQ(heights.count(), 3);
+    model.setRows({});
+    EXPECT_EQ(content.contentHeight(), 64.0);
+    std::vector<double> carried;
+    for (const QList<QVariant>& arguments : heights) carried.push_back(arguments.at(0).toDouble());
+    EXPECT_EQ(carried, (std::vector<double>{197.0, 209.0, 197.0, 64.0}));
 }
 
 // With the previous test, the figures fit 12 points for each row that gains the backup line.
@@ -176,6 +224,32 @@
     // The flag, given here as the string "false", turns the backup line off.
     projects.defaults.setValue("QuivaneNativeMirrorEnabled", "false");
     EXPECT_EQ(content.contentHeight(), 185.0);
+    EXPECT_FALSE(content.backupDestinationShown());
+    // Turned on again, the settings still name the drive.
+    projects.defaults.setValue("QuivaneNativeMirrorEnabled", true);
+    EXPECT_EQ(content.contentHeight(), 209.0);
+    EXPECT_TRUE(content.backupDestinationShown());
+    // Removals are followed like writes: with folder and volume UUID gone, no drive is named.
+    projects.defaults.remove("QuivaneNativeMirrorRootPath");
+    projects.defaults.remove("QuivaneNativeMirrorVolumeUuid");
+    EXPECT_EQ(content.contentHeight(), 185.0);
+    EXPECT_FALSE(content.backupDestinationShown());
+}
+
+// At a launch the settings are stored before the controller follows them, and no later write comes
+// to make it look.
+TEST(MainContent, SafetyBackupSettingsStoredEarlierCountAsSoonAsTheyAreFollowed) {
+    FakeCardSessionModel model;
+    Projects projects;
+    projects.defaults.setValue("QuivaneNativeMirrorEnabled", true);
+    projects.defaults.setValue("QuivaneNativeMirrorRootPath", "/media/u/BACKUP");
+    projects.defaults.setValue("QuivaneNativeMirrorVolumeUuid", "UUID-7");
+    MainContentController content(model, *projects.selection, {});
+    model.setRows({false, false});
+    EXPECT_EQ(content.contentHeight(), 185.0);  // not followed yet
+    content.followBackupSettings(projects.defaults);
+    EXPECT_TRUE(content.backupDestinationShown());
+    EXPECT_EQ(content.contentHeight(), 209.0);
 }
 
 // clearAndList clears, then lists only if the clear succeeded. A failed clear's error reaches the
@@ -207,28 +281,41 @@
     EXPECT_EQ(results[1]->front().id, "run-1");
     ASSERT_FALSE(results[2]);
     EXPECT_EQ(results[2].error().description(), "engine_error: catalog is locked");
-
-    // Reset so that the receipt, report and verify calls are checked on their own.
-    model.calls.clear();
+}
+
+// Every completion adds one phrase to `completions`, so one that never runs, or runs twice, shows in
+// the list. Verifying a destination has no completion and is seen in the model's calls only.
+TEST(MainContent, HistoryActionsCompleteReceiptsReportAndSetAsideOnceEach) {
+    FakeCardSessionModel model;
+    Projects projects;
+    MainContentController content(model, *projects.selection, {});
+    const HistoryActions actions = content.makeHistoryActions(model);
+    // Building the actions asks nothing of the model.
+    EXPECT_TRUE(model.calls.empty());
     IngestRunRow run;
     run.id = "run-9";
     RunReceiptDestination destination;
     destination.destinationId = "dest-2";
-    bool receiptLoaded = false;
-    std::optional<std::string> reportError;
-    // receiptLoaded ends true only if both receipt loads succeed, because the second callback
-    // combines its result with &=.
-    actions.loadReceipt(run, [&](BridgeResult<RunReceipt> receipt) { receiptLoaded = receipt.has_value(); });
-    actions.loadReceiptWithWarnings(run,
-                                    [&](BridgeResult<RunReceipt> receipt) { receiptLoaded &= receipt.has_value(); });
-    // The fake answers report data with an error, and the callback stores that error's
-    // description.
-    actions.loadReportData(run, [&](BridgeResult<ReportData> data) { reportError = data.error().description(); });
+    std::vector<std::string> completions;
+    actions.loadReceipt(run, [&](BridgeResult<RunReceipt> receipt) {
+        completions.push_back(receipt ? "receipt" : "receipt failed");
+    });
+    actions.loadReceiptWithWarnings(run, [&](BridgeResult<RunReceipt> receipt) {
+        completions.push_back(receipt ? "receipt with warnings" : "receipt with warnings failed");
+    });
+    // The fake answers report data with an error, whose description must arrive unchanged.
+    actions.loadReportData(run, [&](BridgeResult<ReportData> data) {
+        completions.push_back("report data: " + (data ? std::string("loaded") : data.error().description()));
+    });
+    // The fake's answer is a success without a path: the file was readable and left alone.
+    actions.setAsideUnreadableHistory([&](BridgeResult<std::optional<std::string>> kept) {
+        completions.push_back(kept && !kept->has_value() ? "nothing set aside" : "unexpected set aside answer");
+    });
     actions.verifyDestination(run, destination);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"receipt run-9", "receipt with warnings run-9",
-                                                     "report data run-9", "verify run-9 dest-2"}));
-    EXPECT_TRUE(receiptLoaded);
-    EXPECT_EQ(reportError, "Bridge is not ready");
+                                                     "report data run-9", "set aside", "verify run-9 dest-2"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"receipt", "receipt with warnings",
+                                                     "report data: Bridge is not ready", "nothing set aside"}));
 }
 
 // Only the editor recorded as active can end itself. A late end from an editor it replaced is
